The header box tests run with -finalize on files whose declared box is too small, but they do not look at the bounding box that the resulting mesh declares. A mesh could hold every point and still carry the wrong box. For these inputs the tests should require the mesh's box to hold all the points. They should also cover a text header whose minimum lies above some of the points.

The case table in ABoxThePointsContradictLosesNoPoint has three inputs whose header box is too small: a text file, an SPA file and a shapefile read from a pipe. Each one expects the grid as the mesh's points and expects standard error not to contain "outside the bounding box". None of them says anything about the box in the mesh's own header. The shapefile case even passes std::nullopt in that position. Only the case with a box larger than the points gives an expected box, {-20, -30, 120, 130}, and there it is the header box that decides the values.

This matters because the mesh's box is a separate result from its vertices. meshreader::Mesh keeps bb_min and bb_max apart from the vertex list, and check_triangulation is documented as checking the stream invariants and the Delaunay property, not the box. A consumer of a streaming mesh probably sizes its work from the header, so a box copied unchanged from a wrong input header would mislead it. Suppose the text input with "# bb_max 50 50 100" produced a correct triangulation under a header box ending at 50, 50. The present case would accept that. With the grid's own box as the expectation, the comparison fails as soon as the grid's largest x or y exceeds 50, which the name of the case already implies.

I could write the expected corners as literals, as the larger-box case does. But these corners depend on the grid rather than on the header text, so I compute them from the same points that the mesh must hold. A short helper, box_of_points, starts from the first point and widens with std::fmin and std::fmax. It returns the order xmin, ymin, xmax, ymax that the existing expectation uses, so the comparison code needs no new field. The helper reads points[0], so it needs a non-empty list, and the grid is one.

The text and SPA headers with the small box both put bb_min at 0 0 0, so they test mainly the upper side. I therefore add a text case with "# bb_min 40 30 0" and "# bb_max 120 130 200". For that header, a grid point such as (0, 0) lies below the minimum. If only the maximum were widened, the mesh's box would start at 40, 30 and the new expectation would fail, because 40 is not at or below 0. A correct run starts at or below the grid's smallest coordinates.

The expectation is containment rather than equality. A header box may add room, so in the new case I do not require the mesh's box to shrink to the grid or to reach 120, 130. The grid probably holds only values that float represents exactly, so rounding should not disturb the comparison, though that still has to be checked in grid_points. The finalized stream with an offset stays as it is: its box is meant to exclude a point, which is the opposite situation.

@@ -211,6 +211,19 @@
   return points;
 }
 
+// The smallest box that holds the points (at least one), as Case::holds_box
+// takes it: xmin ymin xmax ymax.
+std::array<double, 4> box_of_points(const std::vector<FilePoint>& points) {
+  std::array<double, 4> box = {points[0][0], points[0][1], points[0][0], points[0][1]};
+  for (const FilePoint& p : points) {
+    box[0] = std::fmin(box[0], p[0]);
+    box[1] = std::fmin(box[1], p[1]);
+    box[2] = std::fmax(box[2], p[0]);
+    box[3] = std::fmax(box[3], p[1]);
+  }
+  return box;
+}
+
 std::string as_shapefile(const std::vector<FilePoint>& points, double box_max) {
   std::vector<shapefile_encoder::Shape> shapes;
   for (const FilePoint& p : points) shapes.push_back({1, {{p[0], p[1], 0, 0}}});
@@ -230,16 +243,23 @@
 TEST(HeaderBoxes, ABoxThePointsContradictLosesNoPoint) {
   const std::vector<FilePoint> grid = grid_points();
   const char* const outside = "outside the bounding box";
+  // Whatever the header says, the box written into the mesh holds the points.
+  const std::array<double, 4> grid_box = box_of_points(grid);
   const Case cases[] = {
       {"text header box too small", "small.txt",
-       "# bb_min 0 0 0\n# bb_max 50 50 100\n" + as_text(grid), {"-finalize"}, grid, {}, {outside}},
+       "# bb_min 0 0 0\n# bb_max 50 50 100\n" + as_text(grid), {"-finalize"}, grid, {}, {outside},
+       std::nullopt, grid_box},
+      {"text header box that starts above some points", "above.txt",
+       "# bb_min 40 30 0\n# bb_max 120 130 200\n" + as_text(grid), {"-finalize"}, grid, {},
+       {outside}, std::nullopt, grid_box},
       {"text header box larger than the points", "large.txt",
        "# bb_min -20 -30 0\n# bb_max 120 130 200\n" + as_text(grid), {"-finalize"}, grid, {},
        {outside}, std::nullopt, std::array<double, 4>{-20, -30, 120, 130}},
       {"SPA header box too small", "small.spa",
-       as_spa(grid, "# bb_min 0 0 0\n# bb_max 50 50 100\n"), {"-finalize"}, grid, {}, {outside}},
+       as_spa(grid, "# bb_min 0 0 0\n# bb_max 50 50 100\n"), {"-finalize"}, grid, {}, {outside},
+       std::nullopt, grid_box},
       {"shapefile from a pipe, header box too small", "small.shp", as_shapefile(grid, 50),
-       {"-ishp", "-finalize"}, grid, {}, {outside}, std::nullopt, std::nullopt, true},
+       {"-ishp", "-finalize"}, grid, {}, {outside}, std::nullopt, grid_box, true},
       {"finalized stream with an offset, a point outside", "outside.spa",
        "# finalizemethod SP_QUAD_TREE\n# offset_d 1000 2000 0\n# bb_min 0 0 0\n# bb_max 8 8 1\n"
        "v 1 1 0\nv 3 1 0\nv 1 3 0\nx cell 2\nv 9.5 1 0\nv 6 6 1\nx cell 0\n",
